When StagedOutput fails, the caller learns only that it failed. A full disk, a destination name taken in the meantime and a folder that refuses new files cannot be told apart, and the muxer gets EIO for any write or seek error.

After open(), finish() or commit() returns false, errno should hold the cause, with EEXIST for a taken destination name, EBADF for a commit() without an open staged file, and EIO where the platform gives no errno. Muxer callbacks should return the same causes. Repeating an already reported write error may give plain EIO. Return values stay unchanged.

The class already has the beginning of an error convention: when the staged name would be too long, open() sets errno to ENAMETOOLONG before it returns false. The other failures do not follow it consistently. Some leave whatever errno the last system call happened to set, and some replace a precise cause with EIO. I want errno to be dependable after a false from open(), finish() or commit(), so that a caller can tell a full disk from a name conflict.

The write path loses the most. In writePacket a negative result from file_.Write is retried on EINTR, and any other error becomes AVERROR(EIO). The AVIOContext keeps that value in its error field, but finish() reduces the field to the boolean writeFailed_ and then frees the context. The cause is therefore lost twice, first in the callback and again in finish().

In open() the cause is overwritten rather than discarded. When file_.Create fails, the loop calls platform::KindOf on the candidate to decide whether the name was simply taken. That lookup probably uses a stat call, which sets errno itself when nothing has the name. So a folder that refuses new files with EACCES can end up looking like ENOENT. I have to save the cause between the two calls.

In commit() the file is closed even after a failed write or sync, which is right, but a failing Close can then replace the earlier errno. The result of PublishNoReplace is only compared with Done, so Exists and Failed come out alike. Exists is the case a user can fix most easily, by choosing another name, and the enum already distinguishes it, so it should become EEXIST.

I considered a member that holds the first error, or a getter for it. Either would change the class declaration and give callers a second place to look, while open() already uses errno. The context's own error field can carry the write error from the callback to finish(), provided that writePacket returns the real code. AVERROR and AVUNERROR convert in both directions, so no extra state is needed.

That choice has one limit. Once finish() has reported a write error and freed the context, only writeFailed_ remains, so a later finish() or commit() on the same object can report no more than EIO. I accept this, because the precise cause was available at the first false. When commit() itself makes the first call to finish(), which is the case that matters for a caller that goes straight to commit(), the cause is still there to read.

Not every implementation of the platform layer necessarily sets errno. The platform header gives kDataError the value 23 on Windows and 5 elsewhere, so the Windows codes are numbered differently, and passing platform::LastError() on as an errno would be wrong there. Instead I clear errno before each platform call whose failure is to be reported, and a small helper returns EIO if it is still zero afterwards. Clearing it also means that a stale EINTR from some earlier call can no longer make writePacket retry a write that failed for another reason.

Take a disk that fills up during a conversion, on a system where the write sets ENOSPC. Today writePacket returns AVERROR(EIO), finish() returns false, and errno holds whatever the calls after the failed write left in it. With the new behaviour writePacket returns AVERROR(ENOSPC), and finish() converts it back and sets errno to ENOSPC after closeIo() has run. If commit() made that call, it stores the value, skips the sync, closes the file and restores ENOSPC before returning false.

Now take a destination that another program creates while the conversion runs. Write, sync and close succeed, and PublishNoReplace returns Exists. Today commit() returns false with no defined errno. Afterwards it returns false with errno set to EEXIST, and the other program's file still stays. For Failed, errno is whatever the publishing call set, or EIO if it set none.

The order of causes in commit() needs care. The first failure is the useful one, so an error from Close counts only when write and sync both succeeded. The success condition must not move: today the file is published only if write, sync and close all succeed, and a cause that is still zero at that point means exactly this. In the loop in open() I keep the cause of the latest failed Create, so that if all 64 attempts end without a file, errno describes a real creation error, normally EEXIST. A commit() without an open file, including a second one after success, gets EBADF.

The seek callback follows the same rule for both the size query and the actual seek, so a muxer sees one consistent kind of error. This is a visible change for code that inspects the muxer's return values, since they may now be something other than AVERROR(EIO). The converter turns a failed commit() into CORVANE_ERR_OUTPUT, and that stays as it is. Whether it compares a muxer error with EIO anywhere still has to be checked, though I think that is unlikely.

Tests should pin down the cases that are easy to provoke. A commit() before open() and a second commit() after a successful one should both return false with EBADF. A destination created between open() and commit() should give EEXIST and keep its contents. On POSIX, a file size limit with its signal ignored should make finish() report EFBIG, and a commit() after that should report EIO. An unwritable folder should give EACCES from open(), as long as the test does not run as root.

@@ -14,6 +14,14 @@
 
 constexpr int kIoBufferBytes = 256 * 1024;
 constexpr int kNameAttempts = 64;
+
+// open(), finish() and commit() leave the cause of a false in errno, and the
+// muxer's callbacks return it as an AVERROR. This is the cause of a platform
+// call that has just failed, errno having been cleared before it: EIO where
+// the platform reports its errors another way and set none.
+int causeOfFailure() {
+    return errno != 0 ? errno : EIO;
+}
 
 std::string directoryPrefixOf(const std::string& path) {
     const auto slash = path.find_last_of(platform::kPathSeparators);
@@ -42,13 +50,23 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    int cause = 0;
     for (int attempt = 0; attempt < kNameAttempts && !file_.IsOpen(); ++attempt) {
         std::string candidate =
             platform::StagedName(folder, platform::kConverterStagedTag, platform::kConverterStagedExtension);
-        if (file_.Create(candidate.c_str())) tempPath_ = std::move(candidate);
-        else if (platform::KindOf(candidate.c_str()) == platform::EntryKind::None) return false;
+        errno = 0;
+        if (file_.Create(candidate.c_str())) {
+            tempPath_ = std::move(candidate);
+        } else {
+            // Kept now: looking at the name may set errno itself.
+            cause = causeOfFailure();
+            if (platform::KindOf(candidate.c_str()) == platform::EntryKind::None) break;
+        }
     }
-    if (!file_.IsOpen()) return false;
+    if (!file_.IsOpen()) {
+        errno = cause;
+        return false;
+    }
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     if (buffer) io_ = avio_alloc_context(buffer, kIoBufferBytes, 1, this, nullptr, &writePacket, &seek);
@@ -64,10 +82,12 @@
     auto* self = static_cast<StagedOutput*>(opaque);
     int done = 0;
     while (done < size) {
+        errno = 0;
         const int written = self->file_.Write(data + done, size - done);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return AVERROR(EIO);
+            const int cause = causeOfFailure();
+            if (cause == EINTR) continue;
+            return AVERROR(cause);
         }
         done += written;
     }
@@ -76,12 +96,13 @@
 
 int64_t StagedOutput::seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<StagedOutput*>(opaque);
+    errno = 0;
     if (whence & AVSEEK_SIZE) {
         const int64_t size = self->file_.Size();
-        return size < 0 ? AVERROR(EIO) : size;
+        return size < 0 ? AVERROR(causeOfFailure()) : size;
     }
     const int64_t position = self->file_.Seek(offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(EIO) : position;
+    return position < 0 ? AVERROR(causeOfFailure()) : position;
 }
 
 void StagedOutput::closeIo() {
@@ -91,27 +112,51 @@
 }
 
 bool StagedOutput::finish() {
+    // The context holds the cause of a write error only while it lives: an
+    // error that an earlier call has reported already is plain EIO here.
+    int cause = EIO;
     if (io_) {
         avio_flush(io_);
-        writeFailed_ = writeFailed_ || io_->error != 0;
+        if (io_->error != 0) {
+            writeFailed_ = true;
+            cause = AVUNERROR(io_->error);
+        }
         closeIo();
     }
+    if (writeFailed_) errno = cause;
     return !writeFailed_;
 }
 
 bool StagedOutput::commit() {
-    if (!file_.IsOpen()) return false;
+    if (!file_.IsOpen()) {
+        errno = EBADF;
+        return false;
+    }
     const bool written = finish();
+    int cause = written ? 0 : errno;
     // Sync before the rename so a crash cannot leave an empty file under
     // the destination's name.
-    const bool synced = written && file_.Sync();
-    const bool closed = file_.Close();
-    if (!synced || !closed) return false;
+    if (written) {
+        errno = 0;
+        if (!file_.Sync()) cause = causeOfFailure();
+    }
+    // Closed in any case; an error of the close itself is the cause only
+    // when nothing failed before it.
+    errno = 0;
+    if (!file_.Close() && cause == 0) cause = causeOfFailure();
+    if (cause != 0) {
+        errno = cause;
+        return false;
+    }
     // Another writer may have taken the name since the conversion began:
     // its file stays, and ours is not published under a name the caller
     // did not ask for.
-    if (platform::PublishNoReplace(tempPath_.c_str(), destination_.c_str()) != platform::PublishResult::Done)
+    errno = 0;
+    const auto published = platform::PublishNoReplace(tempPath_.c_str(), destination_.c_str());
+    if (published != platform::PublishResult::Done) {
+        errno = published == platform::PublishResult::Exists ? EEXIST : causeOfFailure();
         return false;
+    }
     committed_ = true;
     return true;
 }
